The demo world's pond and stone circle need a level stretch of open dry land, and the search for it covers only the blocks close to the town. If no stretch there qualifies, the pond silently lands in the north-west corner of the map, over whatever terrain is already there. When nothing close by fits, the meadow should be looked for over the rest of the land surface. If there is still no room, the world should stay untouched, with no pond, circle or listed location, while the other version patches are still made. Worlds with a meadow near the town must come out as before.

The constructor looks for the nearest open stretch of three blocks by two, scanning 40 blocks each way from the town's own block. It stores a match straight into `m_blockX`, `m_blockY` and `m_z`. Nothing records that the scan has come up empty. Those members start at 0, so a failed search looks like a successful one that chose block column 0 and row 0. The code that follows then clears its meadow there.

Take a town centred on cell (1600, 1200), which is block (200, 150). The scan covers columns 160 to 239 and rows 110 to 189. Suppose the only suitable stretch starts at block (250, 150). Today it is never examined, so the clearing loops run over columns 0 to 2 and rows 0 to 1, at the map's corner. `PondCentre` then answers (8, 8, 0), and the circle goes to block column 2. That corner has passed none of the terrain, height or town checks.

I want two stages: the present distance first, then the whole land surface. Simply raising 40 to a large number would be shorter, but it could move the pond in worlds that work today. The scan area is a square, so a match near one of its corners can lie further from the town than a stretch just outside one of its sides. A single wide scan would prefer the latter. Running the near scan unchanged and widening only after it fails keeps the existing choice, including which of two equally distant stretches wins, because the loop order and the distance comparison stay as they are.

To run the scan twice, I turn it into a local function, `FindMeadow`, that takes the reach and returns the block and height. The constructor goes through the reaches and stops searching once one yields a meadow. `MUL_BLOCKS_X` serves as the second reach because it is at least as large as either dimension of the map in blocks. The existing clamps then do the real limiting: columns 1 to 635 and rows 1 to 508. The upper column clamp keeps the pond out of the cave and dungeon area to the east, and both clamps leave room for the three by two blocks.

The failure marker needs no new member. Both scans start at column 1 or further east, so a found meadow can never have `blockX` equal to 0, and 0 can safely mean that there is none. In that case the constructor returns before it touches the world. This also skips the rest of its body, which probably registers the pond as a named location, so no entry points at a place that does not exist.

`Make` has to respect the same marker, otherwise it would still write a circle and a pond at the corner. I put a condition on the statics entry for the circle and return before the pond's map blocks. The renamed tile data and the entry for file 4 don't depend on a meadow, so they stay in both cases. With a meadow the entries keep their present order, although the reader sorts them anyway.

In the example above, the near scan now returns column 0, the wide scan finds block (250, 150) at a squared distance of 2500, and `PondCentre` becomes x 2008, y 1208 at the meadow's height. If the only match were at block (220, 160), with a squared distance of 500, the near scan would find it both today and afterwards, and the wide scan would not run. The wide scan costs more, but only worlds that fail today pay for it. One point still has to be checked: any other code that asks for `PondCentre` or `CircleCentre` gets corner coordinates when there is no meadow, exactly as it does now.

Tests should pin down three worlds. One has a meadow near the town and a closer one just outside the first square, and must keep the near choice. One has only a distant meadow, and must use it. The last has none, and should keep its corner cells and location list unchanged, with `Make` returning just the tile data entry and the unused one.

@@ -7,16 +7,27 @@
 constexpr int kPondBlocksX = 3; // pond 2 blocks, the circle in the third
 constexpr int kPondBlocksY = 2;
 
-} // namespace
+// How far from the town to look for the meadow, in blocks: close by, then over the whole surface.
+constexpr int kSearchReaches[] = {40, MUL_BLOCKS_X};
 
-CDemoPatches::CDemoPatches(CDemoWorld& world, const CDemoTown& town) : m_world(world)
+// North-west block and height of a meadow; block column 0 is never searched and stands for none.
+struct CMeadow
 {
-    // The nearest stretch of open dry land north or south of the town, three blocks by two.
+    int blockX = 0;
+    int blockY = 0;
+    int z = 0;
+};
+
+// The nearest stretch of open dry land within `reach` blocks of the town, three blocks by two.
+CMeadow FindMeadow(const CDemoWorld& world, const CDemoTown& town, int reach)
+{
+    CMeadow meadow;
     int bestDistance = 1 << 30;
     int townBlockX = town.centre.x / 8, townBlockY = town.centre.y / 8;
-    for (int by = std::max(townBlockY - 40, 1); by < std::min(townBlockY + 40, MUL_BLOCKS_Y - 3); ++by) {
-        for (int bx = std::max(townBlockX - 40, 1);
-             bx < std::min(townBlockX + 40, DEMO_SURFACE_WIDTH / 8 - 4); ++bx) {
+    for (int by = std::max(townBlockY - reach, 1);
+         by < std::min(townBlockY + reach, MUL_BLOCKS_Y - 3); ++by) {
+        for (int bx = std::max(townBlockX - reach, 1);
+             bx < std::min(townBlockX + reach, DEMO_SURFACE_WIDTH / 8 - 4); ++bx) {
             int d = (bx - townBlockX) * (bx - townBlockX) + (by - townBlockY) * (by - townBlockY);
             if (d >= bestDistance)
                 continue;
@@ -32,12 +43,26 @@
             }
             if (open) {
                 bestDistance = d;
-                m_blockX = bx;
-                m_blockY = by;
-                m_z = z;
+                meadow = {bx, by, z};
             }
         }
     }
+    return meadow;
+}
+
+} // namespace
+
+CDemoPatches::CDemoPatches(CDemoWorld& world, const CDemoTown& town) : m_world(world)
+{
+    CMeadow meadow;
+    for (int reach : kSearchReaches)
+        if (meadow.blockX == 0)
+            meadow = FindMeadow(world, town, reach);
+    if (meadow.blockX == 0)
+        return; // no room anywhere: the world stays as it is, and Make leaves out pond and circle
+    m_blockX = meadow.blockX;
+    m_blockY = meadow.blockY;
+    m_z = meadow.z;
     // A clear meadow in the files themselves, so that what the patches add stands alone.
     for (int bx = m_blockX; bx < m_blockX + kPondBlocksX; ++bx) {
         for (int by = m_blockY; by < m_blockY + kPondBlocksY; ++by) {
@@ -75,10 +100,14 @@
     for (auto& stone : ring)
         circle.push_back({ITEM_STANDING_STONE, uint8_t(stone[0]), uint8_t(stone[1]), int8_t(m_z), 0});
     circle.push_back({ITEM_ALTAR, 4, 4, int8_t(m_z), 0});
-    patches.push_back(
-        {MUL_FILE_STATICS, uint32_t(MulBlockNumber(m_blockX + 2, m_blockY)), EncodeStatics(circle), 0, 0});
+    if (m_blockX != 0)
+        patches.push_back({MUL_FILE_STATICS, uint32_t(MulBlockNumber(m_blockX + 2, m_blockY)),
+                           EncodeStatics(circle), 0, 0});
     // An entry for a file this program never reads stays in the index unused, as in real patch files.
     patches.push_back({4, 0x1234, std::vector<uint8_t>(16, 0xAB), 0, 0});
+
+    if (m_blockX == 0)
+        return patches; // no meadow was found for the pond
 
     // The pond: round, deeper towards the middle, with a sandy rim, over four blocks.
     for (int bx = m_blockX + 1; bx >= m_blockX; --bx) {
